PAGESELW on the enhanced 16-bit core and on the memory devices, and BANKISEL on the memory devices, are accepted without comment although those processors have no such selection. A relocatable operand can even leave filler words in the object file. These cases should give the usual "selection not needed" message and generate no code, so that the source's author learns that the directive does nothing there.

`PageselwDirective` asks for the real page count only when the core is `Core12`. For any other core, `pages` stays at 2, so the `pages <= 1` test is never reached and `SelectionNotNeeded` is never reported. That suits cores that really load the page through W, but it also catches `Enhanced16`, `ByteDevice` and `WordDevice`. `ProgramPages` gives 1 for the enhanced core and 0 for the memory devices, so the fixed count of 2 is simply wrong for them. `BankiselDirective` has a smaller form of the same gap: its guard names `Core12`, `Enhanced16` and small `Core14` parts, but neither memory device.

The consequence depends on the operand. These directives produce selection words for a known address, and zero words for the linker to fill when the address is relocatable. A core without selection words has none to offer, so a known address probably yields nothing, with no explanation. A relocatable one probably leaves zero words that the linker has nothing to put into. The second case is worse, because those words take up space in the program.

For PAGESELW, I let the unpaged cores take the same route as `Core12`: they look up `ProgramPages` and meet the existing `pages <= 1` test. Looking up the count for every core would be shorter, but a `Core14` part with a single page would then stop getting its selection through W. The existing comment says that these cores are never reported, so I treat that as intended and keep their count at 2. `WNotModified` must stay tied to `Core12` and must still come after the page test, so that a single-page `Core12` part gets only `SelectionNotNeeded`. For BANKISEL, it is enough to add the two memory devices to the cores that never get an indirect selection.

Take PAGESELW on `Enhanced16`. At present `core12` is false and `pages` is 2, so the handler puts the location in the listing and evaluates the operand with `PageSelectViaW`. With the change `pages` is 1, so it reports message 312 and returns. For BANKISEL on `ByteDevice`, each part of the present guard is false and the handler carries on; with the change the guard is true and the same message appears. `Core12` with two pages still reports `WNotModified` and continues, and `Core14` with two banks is still refused by BANKISEL.

One side effect is that the operand is no longer evaluated in the newly reported cases, so a mistake in it goes unmentioned there. `Core12` with one page already behaves that way in PAGESELW. Tests should pin the message and the absence of emitted words for PAGESELW on all three cores and for BANKISEL on both memory devices, with a known and a relocatable operand. They should also cover PAGESELW on a single-page `Core14` part, which must still not be reported.

@@ -53,18 +53,18 @@
 }
 
 void PageselwDirective(CodegenContext& a, std::string_view, std::string_view operands) {
-  const bool core12 = a.processor.core == CoreKind::Core12;
-  // Only Core12 looks up its real page count. Other cores go through W with a fixed count of 2 and
-  // are never reported as not needing a selection.
-  uint32_t pages = 2;
-  if (core12) {
-    pages = ProgramPages(a.processor);
-    if (pages <= 1) {
-      a.diag.Report(Diagnostic::SelectionNotNeeded);
-      return;
-    }
-    a.diag.Report(Diagnostic::WNotModified);
+  const CoreKind core = a.processor.core;
+  const bool core12 = core == CoreKind::Core12;
+  // Enhanced16 and the memory devices have no pages to select; ProgramPages gives at most 1 there.
+  const bool unpaged = core == CoreKind::Enhanced16 || core == CoreKind::ByteDevice || core == CoreKind::WordDevice;
+  // Core12 and the unpaged cores look up their real page count. Other cores go through W with a
+  // fixed count of 2 and are never reported as not needing a selection.
+  const uint32_t pages = (core12 || unpaged) ? ProgramPages(a.processor) : 2;
+  if (pages <= 1) {
+    a.diag.Report(Diagnostic::SelectionNotNeeded);
+    return;
   }
+  if (core12) a.diag.Report(Diagnostic::WNotModified);
   PutLocation(a.listing, a.processor);
   const RelocationKind kind = core12 ? RelocationKind::PageBits : RelocationKind::PageSelectViaW;
   const Operand address = EvaluateRelocatable(a, TrimBlanks(operands), kind);
@@ -97,9 +97,11 @@
 
 void BankiselDirective(CodegenContext& a, std::string_view, std::string_view operands) {
   const CoreKind core = a.processor.core;
-  // Core14 needs an indirect bank selection only from three banks upward; Core12 and Enhanced16
-  // never get one here.
-  if (core == CoreKind::Core12 || core == CoreKind::Enhanced16 || (core == CoreKind::Core14 && a.processor.banks < 3)) {
+  // Core12, Enhanced16 and the memory devices never get an indirect bank selection here; Core14
+  // needs one only from three banks upward.
+  const bool neverSelected = core == CoreKind::Core12 || core == CoreKind::Enhanced16 ||
+                             core == CoreKind::ByteDevice || core == CoreKind::WordDevice;
+  if (neverSelected || (core == CoreKind::Core14 && a.processor.banks < 3)) {
     a.diag.Report(Diagnostic::SelectionNotNeeded);
     return;
   }
